Simplify how a child program is run and how each run is described, without changing behaviour. The code that hands over the screen says it takes the screen back even when a folder change fails. In fact every failure leaves the screen given back, and that rule is spread over a flag, a destructor and a rethrow. The interpreter and editor runs also repeat the same setup. The hand-over should read as what really happens, with the failure rule stated once and correctly, and the shared setup should exist once. Command lines, folders, screen texts and errors must stay as they are.

The starting point is a contradiction inside the screen hand-over. The comment on `SuspendedScreen` says that it takes the screen back even when a folder change fails on the way out. Its destructor seems to agree, because it calls `app_.Resume()` while `resume_` is true. But `RunChild` wraps all of its work in a `try`, and the `catch (...)` calls `screen.Abandon()` before it rethrows. `Abandon` clears `resume_`, so the destructor does nothing in exactly the case that the comment describes.

The success path does not use the destructor either. `screen.Resume()` sets `resume_` to false and then calls `app_.Resume()` directly. So `RunChild` has two ways out once the object is built, and both clear the flag before the destructor runs. The `if (resume_)` branch there never fires in this use. A maintainer who trusts the comment will expect the opposite of what happens when a folder is missing.

The behaviour itself is the right one and has to stay. A failed `ChangeDir` ends the program, and its runtime error should appear on a terminal in its normal state. Taking the screen back first would put the windowed display up again just before the report. So the comment and the mechanism need correcting, and the outcome does not.

With that rule clear, the class has nothing left to do. A guard object is useful when cleanup has to happen on every exit, and here the resume must happen on the successful exit alone. That is what a plain sequence gives: call `app.Suspend()`, do the work, and call `app.Resume()` as the last statement. An exception leaves the function before the last statement is reached. No flag, destructor or rethrow is needed, and a short comment at `app.Suspend()` can carry the reason.

I considered keeping the guard and letting its destructor resume in the failure case, as its comment promises. That would change what the user sees on a missing folder, and it would also call `Resume` while an exception is unwinding. I also considered keeping the class with only its comment corrected. That would leave a destructor branch that cannot fire and a `catch` whose only purpose is to disarm it.

Take `EditSiteList` with a database folder that does not exist. Today the constructor suspends the screen with `resume_` true, and `ChangeDir(run.folderBefore)` throws runtime error 3. The `catch` then sets `resume_` to false and rethrows, and the destructor skips the resume. Under the new lines `app.Suspend()` runs, `ChangeDir` throws the same error 3, and control leaves `RunChild` without reaching `app.Resume()`. In both cases the caller receives error 3 and the screen is still suspended.

Exceptions from the two screen calls need a check as well. If `Suspend` throws today, it throws from the constructor, so the destructor never runs and nothing resumes. A direct call gives the same result. If `Resume` throws today, the flag is already false, so there is no second attempt, and a direct call at the end makes no second attempt either. The wait for Enter may throw too, for example when a signal interrupts the read. That also leaves the function with the screen given back, as it does now.

The order of the steps between the two calls must not move. The plain screen is cleared, the optional text is written and flushed, and only then does the folder change. The child runs, the root is made current when `rootAfter` asks for it, and the plain screen is cleared again before the resume. The engine branch keeps its test for a code other than 0 and other than `kNotStarted`. An engine that returns 2 still waits for Enter, and one that returns 127 still goes straight on. The exit code is used only in that branch, so it can be declared there instead of being set to 0 for both branches.

The second part of the work is the description of the runs. `RunCommandInterpreter`, `RunDosEditor`, `EditSiteList` and `EditFile` each create a `ChildRun`, switch `program` to `CommandInterpreter` and, apart from the first, set a command line. Leaving out the `program` line would be a quiet mistake, because the default is `Engine`, and the editor's command line would then go to the engine as its argument. A small local helper that takes the command line and returns the prepared `ChildRun` makes that omission much harder.

I let the helper take the complete command line and not just a file name. A helper that receives a name would have to decide what an empty name means. `EditFile` always puts a blank after `edit`, even for an empty path, and I do not want to alter that. With a path of `/kq/results/a.txt`, `commandLine` is `/C edit /kq/results/a.txt` today and is the same string afterwards, with `program` still `CommandInterpreter`. The plain interpreter passes an empty line, which equals the default it relies on now.

What differs between the runs stays in the function that needs it. `RunCommandInterpreter` still sets `rootAfter` to false and supplies the greeting, and `EditSiteList` still sets `folderBefore` to the database folder. `RunDosEditor` and `EditFile` need nothing beyond their command line, so each becomes one call to `RunChild`. `RunEngine` is a different kind of run with no duplicate, so I leave it alone. The helper moves its string argument into the struct, so I include `<utility>` directly instead of relying on another header for `std::move`.

`ChildRun` and the signatures of these functions are declared in the header, and the application's menu commands call them, so they keep their shape. The helper is used only here and belongs in the unnamed namespace. No caller has to change, and none should notice a difference.

The tests should pin the behaviour that the old comment got wrong. With a missing database folder, `EditSiteList` should give error 3 and `app.Suspended()` should still be true afterwards. With a missing root, `RunEngine` should behave the same way. A successful run should end with `app.Suspended()` false. Beyond that, a failed engine run should wait exactly once, and the editor should still receive a path with blanks in it as one argument. The existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -1,4 +1,6 @@
 #include "shell/children/run_child.h"
+
+#include <utility>
 
 #include "dos/child_program.h"
 #include "dos/console.h"
@@ -27,28 +29,14 @@
     }
 }
 
-// Takes the screen back even when a folder change fails on the way out, so
-// the runtime error is reported on a terminal in its normal state (the
-// program object gives the terminal back when it is destroyed).
-class SuspendedScreen {
-  public:
-    explicit SuspendedScreen(tv::TProgram& app) : app_(app) { app_.Suspend(); }
-    ~SuspendedScreen() {
-        if (resume_)
-            app_.Resume();
-    }
-    SuspendedScreen(const SuspendedScreen&) = delete;
-    SuspendedScreen& operator=(const SuspendedScreen&) = delete;
-    void Resume() {
-        resume_ = false;
-        app_.Resume();
-    }
-    void Abandon() { resume_ = false; }
-
-  private:
-    tv::TProgram& app_;
-    bool resume_ = true;
-};
+// A run through the DOS command line `commandLine` ("": the command
+// interpreter itself); everything else as ChildRun has it.
+ChildRun InterpreterRun(std::string commandLine) {
+    ChildRun run;
+    run.program = ChildRun::Program::CommandInterpreter;
+    run.commandLine = std::move(commandLine);
+    return run;
+}
 
 }  // namespace
 
@@ -59,38 +47,33 @@
 }
 
 void RunChild(tv::TProgram& app, const kq::InstallPaths& paths, const ChildRun& run) {
-    SuspendedScreen screen(app);
-    try {
-        // The child starts on a cleared plain screen, not under what an
-        // earlier child left there.
-        kq::dos::Console& console = kq::dos::Console::Instance();
-        console.ClearScreen();
-        if (!run.textBefore.empty())
-            console.WriteLine(run.textBefore);
-        console.Flush();
-        if (!run.folderBefore.empty())
-            kq::dos::ChangeDir(run.folderBefore);
-        int code = 0;
-        if (run.program == ChildRun::Program::Engine) {
-            code = kq::dos::RunProgram("program.exe", {run.commandLine});
-            if (code != 0 && code != kNotStarted)
-                WaitForEnter();
-        } else {
-            kq::dos::RunCommandLine(run.commandLine);
-        }
-        if (run.rootAfter)
-            kq::dos::ChangeDir(paths.root);
-        // What the child left on the plain screen has been read (a failed
-        // engine run waited for Enter): the screen left behind when kqmenu
-        // ends is a clear one, not the last child's last lines.
-        console.ClearScreen();
-        console.Flush();
-    } catch (...) {
-        // The program ends: its screen stays given back.
-        screen.Abandon();
-        throw;
+    // Resumed only at the end: after an exception the program ends, and the
+    // runtime error is reported on a terminal in its normal state.
+    app.Suspend();
+    // The child starts on a cleared plain screen, not under what an
+    // earlier child left there.
+    kq::dos::Console& console = kq::dos::Console::Instance();
+    console.ClearScreen();
+    if (!run.textBefore.empty())
+        console.WriteLine(run.textBefore);
+    console.Flush();
+    if (!run.folderBefore.empty())
+        kq::dos::ChangeDir(run.folderBefore);
+    if (run.program == ChildRun::Program::Engine) {
+        const int code = kq::dos::RunProgram("program.exe", {run.commandLine});
+        if (code != 0 && code != kNotStarted)
+            WaitForEnter();
+    } else {
+        kq::dos::RunCommandLine(run.commandLine);
     }
-    screen.Resume();
+    if (run.rootAfter)
+        kq::dos::ChangeDir(paths.root);
+    // What the child left on the plain screen has been read (a failed
+    // engine run waited for Enter): the screen left behind when kqmenu
+    // ends is a clear one, not the last child's last lines.
+    console.ClearScreen();
+    console.Flush();
+    app.Resume();
 }
 
 void RunEngine(tv::TProgram& app, const kq::InstallPaths& paths, const std::string& mode) {
@@ -101,33 +84,24 @@
 }
 
 void RunCommandInterpreter(tv::TProgram& app, const kq::InstallPaths& paths) {
-    ChildRun run;
-    run.program = ChildRun::Program::CommandInterpreter;
+    ChildRun run = InterpreterRun("");
     run.rootAfter = false;
     run.textBefore = kShellGreeting;
     RunChild(app, paths, run);
 }
 
 void RunDosEditor(tv::TProgram& app, const kq::InstallPaths& paths) {
-    ChildRun run;
-    run.program = ChildRun::Program::CommandInterpreter;
-    run.commandLine = "/C edit";
-    RunChild(app, paths, run);
+    RunChild(app, paths, InterpreterRun("/C edit"));
 }
 
 void EditSiteList(tv::TProgram& app, const kq::InstallPaths& paths) {
-    ChildRun run;
-    run.program = ChildRun::Program::CommandInterpreter;
-    run.commandLine = "/C edit rslist";
+    ChildRun run = InterpreterRun("/C edit rslist");
     run.folderBefore = paths.database;
     RunChild(app, paths, run);
 }
 
 void EditFile(tv::TProgram& app, const kq::InstallPaths& paths, const std::string& fullPath) {
-    ChildRun run;
-    run.program = ChildRun::Program::CommandInterpreter;
-    run.commandLine = "/C edit " + fullPath;
-    RunChild(app, paths, run);
+    RunChild(app, paths, InterpreterRun("/C edit " + fullPath));
 }
 
 }  // namespace kq::shell
